The swatch spin edits of the options palette take their upper limit when the palette is built, and the notify procedures leave that limit alone. If the user then works in a document with a different number of swatches, higher swatches cannot be chosen, or the palette keeps a number that the document does not have.

Using any palette control should fit both the limit and the chosen swatch numbers to the current document. A number typed into a swatch spin edit should be judged by the new limit. When the document reports no swatches, limits and numbers should stay as they are.

The four notify procedures, ToolDlgOKButtonProc0, enabled, colorchange and ToolDlgResetButtonProc, all open in the same way. They call DefaultNotify, fetch the dialog with GetDialog and return if it is null. Nothing in that opening looks at the document. The palette model says that a swatch spin edit's maximum is the swatch count, and BuildItem receives that count as a parameter, so the maximum is a fact about the moment the palette was built. The palette probably outlives a change of document, and from then on the maximum can be wrong.

The error goes both ways. Suppose the palette is built with 12 swatches and the user moves to a document with 30. Typing 20 into the fill swatch spin edit is clamped to 12, because the item suite clamps values to an item's range, so fillswatchvalue cannot reach 20. In the other direction, a palette built with 30 swatches can hold 20 while the current document has 12. The control and fillswatchvalue then both name a swatch that does not exist there.

The count is easy to get. CountSwatches on the swatch list suite accepts a null list and then answers for the current document. What matters is when to ask. None of the handlers here is called for a change of document, so the natural moment is the start of any notification from the palette. That is also the last moment before the options are read or changed by the user's action.

I could refresh the limit only in colorchange, since that procedure already decides whether the swatch spin edits are enabled. That would miss the most direct case, where the user changes document and types straight into the spin edit. SwatchSpin binds its items to ToolDlgOKButtonProc0, not to colorchange. Because all four procedures share the same opening, I prefer to move that opening into one helper, CommitNotify, which returns the dialog. Each handler keeps its own null check and its own work after it.

The order inside CommitNotify matters. DefaultNotify is where the dialog manager commits the control's new value, so the limit has to be set before that call. With 30 swatches in the document, the limit is already 30 when the typed 20 is committed, and 20 survives. This means GetDialog runs before DefaultNotify instead of after it. DefaultNotify is still called when the dialog is null, exactly as it is today.

Lowering the numbers belongs after the commit. If I wrote the document's last swatch into the control before DefaultNotify, I might overwrite a valid number that the user has just typed. So LimitSwatchSpins sets only the maximum, and CapSwatchNumbers runs once the commit is done. The item suite may already clamp the stored value when the maximum drops, but its description does not say when that happens, so I compare GetIntValue with the count and call SetIntValue explicitly. With 12 swatches, a control at 20 goes to 12, and a control at 3 is left alone.

The option variable needs the same cap. The update procedure reads the controls back, but enabled and colorchange do not read the swatch numbers in the lines I am touching. Without a cap on the variable, choosing another tool could leave the control at 12 and fillswatchvalue at 20. CapSwatchNumbers therefore lowers the variable through item.integer when it exceeds the count. It never raises a variable, so a document with more swatches changes only what can be chosen. The cost is that a number lowered for a small document does not come back when the user returns to a larger one. I accept that, because the palette then always shows the number that will be used.

A count of zero or less gets no treatment. It may mean that no document is open, and a maximum of zero would wipe out the user's choice for no benefit. In that case CommitNotify only commits the value and returns the dialog, so the limits and numbers stay as they are.

To find the spin edits I filter the option controls by Kind::SwatchSpin instead of naming the fill and stroke IDs. The item record already holds both the kind and the pointer to the variable, so the fill and stroke numbers need no separate code. In ToolDlgResetButtonProc the new limit is in place before StoreDefaults and ShowValue, so the restored numbers are shown against the current document's range.

A test should build the palette with 12 swatches, raise the host's count to 30, enter 20 and expect fillswatchvalue to be 20. It should then drop the count to 12, send a notification from the tool popup, and expect 12 in both the control and the variable. A count of 0 should leave the limit and the number unchanged, and a number below the count, such as 3, should survive both directions. The stroke swatch deserves the same checks.

@@ -1,6 +1,7 @@
 // The notify procedures of the options palette: the update procedure that copies the whole
-// palette into the option variables, the tool popup, the colour popups and Reset. Touches the
-// palette's items and the option variables; reports nothing and throws nothing.
+// palette into the option variables, the tool popup, the colour popups and Reset. Each of them
+// first fits the swatch spin edits to the current document. Touches the palette's items and the
+// option variables; reports nothing and throws nothing.
 #include "PaletteItems.hpp"
 #include "SuitePointers.hpp"
 
@@ -43,6 +44,40 @@
   for (const Section* section : palette::kToolSections) ForEachControl(dialog, *section, step);
 }
 
+template <typename Step>
+void ForEachSwatchSpin(ADMDialogRef dialog, Step step) {
+  ForEachOptionControl(dialog, [&step](ADMItemRef control, const Item& item) {
+    if (item.kind == palette::Kind::SwatchSpin) step(control, item);
+  });
+}
+
+void LimitSwatchSpins(ADMDialogRef dialog, int32_t swatches) {
+  ForEachSwatchSpin(dialog, [swatches](ADMItemRef control, const Item&) {
+    sADMItem->SetMaxIntValue(control, swatches);
+  });
+}
+
+// Lowers the swatch numbers past the last swatch, in the controls and in their variables.
+void CapSwatchNumbers(ADMDialogRef dialog, int32_t swatches) {
+  ForEachSwatchSpin(dialog, [swatches](ADMItemRef control, const Item& item) {
+    if (sADMItem->GetIntValue(control) > swatches) sADMItem->SetIntValue(control, swatches);
+    if (*item.integer > swatches) *item.integer = swatches;
+  });
+}
+
+// The start of every notify procedure: commits the item's new value and returns its dialog, or
+// null. The document may have changed since the palette was built, so the swatch limit is set
+// before the commit, for a number just typed, and the numbers are capped after it. A document
+// that reports no swatches leaves limits and numbers alone.
+ADMDialogRef CommitNotify(ADMItemRef item, ADMNotifierRef notifier) {
+  ADMDialogRef dialog = sADMItem->GetDialog(item);
+  const int32_t swatches = dialog != nullptr ? sAISwatchList->CountSwatches(nullptr) : 0;
+  if (swatches > 0) LimitSwatchSpins(dialog, swatches);
+  sADMItem->DefaultNotify(item, notifier);
+  if (swatches > 0) CapSwatchNumbers(dialog, swatches);
+  return dialog;
+}
+
 void Enable(ADMDialogRef dialog, int32_t id, bool enable) {
   if (ADMItemRef control = sADMDialog->GetItem(dialog, id)) sADMItem->Enable(control, enable);
 }
@@ -60,8 +95,7 @@
 }  // namespace
 
 void ToolDlgOKButtonProc0(ADMItemRef item, ADMNotifierRef notifier) {
-  sADMItem->DefaultNotify(item, notifier);
-  ADMDialogRef dialog = sADMItem->GetDialog(item);
+  ADMDialogRef dialog = CommitNotify(item, notifier);
   if (dialog == nullptr) return;
   ADMRect bounds = dialogposition;
   sADMDialog->GetBoundsRect(dialog, &bounds);
@@ -71,8 +105,7 @@
 }
 
 void enabled(ADMItemRef item, ADMNotifierRef notifier) {
-  sADMItem->DefaultNotify(item, notifier);
-  ADMDialogRef dialog = sADMItem->GetDialog(item);
+  ADMDialogRef dialog = CommitNotify(item, notifier);
   if (dialog == nullptr) return;
   int32_t tool = currenttool;
   if (palette::SelectedEntryID(item, tool) && tool >= 0 && tool < kToolCount) currenttool = tool;
@@ -85,8 +118,7 @@
 }
 
 void colorchange(ADMItemRef item, ADMNotifierRef notifier) {
-  sADMItem->DefaultNotify(item, notifier);
-  ADMDialogRef dialog = sADMItem->GetDialog(item);
+  ADMDialogRef dialog = CommitNotify(item, notifier);
   if (dialog == nullptr) return;
   ReadPopup(dialog, palette::kFillPopupID, filloptions);
   ReadPopup(dialog, palette::kStrokePopupID, strokeoptions);
@@ -97,8 +129,7 @@
 }
 
 void ToolDlgResetButtonProc(ADMItemRef item, ADMNotifierRef notifier) {
-  sADMItem->DefaultNotify(item, notifier);
-  ADMDialogRef dialog = sADMItem->GetDialog(item);
+  ADMDialogRef dialog = CommitNotify(item, notifier);
   if (dialog == nullptr) return;
   StoreDefaults();
   ForEachOptionControl(dialog, palette::ShowValue);
